After a connection test the button in the CAT settings dialog keeps its outcome, even when the address or port is changed afterwards. A green button can therefore stand next to values that nobody has tried. The old outcome also stays up while a new test is running, and the dialog does not react during that time. The button should return to its untested look as soon as the address or port changes. While a test runs, the button and the mouse cursor should show that. The captions and colours for success and failure stay as they are.

The test button is the one place where the dialog reports on a connection attempt. At present only testconnection changes its look after construction, and nothing ties that look to the fields. The constructor connects three signals: the button's clicked, and accepted and rejected of the button box. Neither the address field nor the port box tells the button that its value has changed, so an outcome stays until the next test.

That makes the outcome misleading. Suppose the port is 12345, the test succeeds and the button turns green. The user then sets the port to 7362, the other default that the label mentions. The button still claims a connection, although 7362 has never been tried. OK accepts the dialog whatever the test says, so the user can easily store an untested port in the belief that it works. A red button has the same fault in reverse, because it goes on condemning a value that has already been corrected.

The second gap is in the test itself. testconnection calls m_test directly and waits, and the comment above it says that the dialog does not react to input until the call returns. During that wait the button keeps its previous look. Someone who repeats a test after a success looks at a green button the whole time and cannot tell whether the click was noticed. Both gaps have the same cause: the button shows an outcome that does not belong to the present values or to the present attempt.

For the first gap I connect QLineEdit::textChanged and QSpinBox::valueChanged to a small lambda that restores the untested look. These signals fit better than editingFinished, which arrives only when the user presses Return or leaves the field and would keep the wrong outcome up while the user is typing. They also match what testconnection reads, namely text() and value(). If the port box is emptied for a moment, value() does not change, no signal arrives, and the outcome remains correct for the port that a test would use.

Resetting inside setAddress and setPort would be the obvious alternative, but it would miss the keyboard, which is the main case. The signals cover both routes, because setText and setValue emit them as well. RadioControl fills the fields through the setters after constructing the dialog, and at that point the button is still untested, so the reset changes nothing visible there. Setting a field to the value it already has emits no signal, and the outcome rightly stays.

I considered remembering the tested values and bringing the outcome back when the user returns to them. I decide against it. The program at the other end may have been closed in the meantime, so a revived green button would claim more than the dialog knows. It would also need stored state, whereas a plain reset needs none. With the reset, going from 12345 to 7362 and back to 12345 leaves the button untested, and one click gives a fresh answer.

The address is compared exactly as typed. A trailing blank counts as a change and clears the outcome, although OK trims what it stores. This is consistent, because the test receives the untrimmed text and a blank could therefore change its result. Ticking the start-up box does not touch the outcome, because that setting is not part of what is tested.

For the second gap I use a small scope object, RunningTest, that exists only around the call to m_test. Its constructor clears the old look, sets the caption "Verbindung wird getestet ..." and switches to the wait cursor. Setting the text alone would not be enough, since it only schedules a paint event and the call blocks before that event is handled. So the constructor calls repaint(), which paints the button at once. I leave the button enabled, because disabling the focused button would move the keyboard focus elsewhere.

The destructor restores the cursor and the untested look. A scope object does this even if the test function throws, whereas a pair of plain calls around m_test could leave the wait cursor on for the whole application. After a normal return, the outcome is set right after the destructor has run and before any further paint event, so the user does not see the untested look flash up in between. The setting of the green or red look itself stays in testconnection.

An empty m_test remains allowed. In that case nothing is called, so no running state appears, and the default TestResult still leads to the red branch. The failure branch keeps its caption and its red style, but its comment has to change. It explains that the caption is put back to get rid of an earlier version text, and now RunningTest has already removed that text. What still matters is that a failure and an untested button share the caption and differ only in colour. The caption is needed in the constructor, the reset and the failure branch, so it moves into one helper.

A test should first pin down the reset: after a success, changing the port from 12345 to 7362 gives the caption "Teste Verbindung" and an empty style sheet, where the present code keeps the green one. The same should hold for a changed address and for a red button. Setting the same port again must leave the outcome alone.

The running state can be checked from inside the supplied function, which can read the button's caption and QGuiApplication::overrideCursor(). After a first success the present code still has the success caption there on a second test, while the new code has "Verbindung wird getestet ..." and no colour. Once the function has returned, the override cursor must be gone and the button must be green or red according to the result. An empty function should still give a red button. Whether the wait cursor appears immediately probably depends on the platform, so the caption is the more reliable sign for the user.

@@ -2,17 +2,61 @@
  * Builds the form for the flRig connection and tries the entered values through a function
  * supplied by the caller. The setters fill the fields and the getters read them back; nothing is
  * stored elsewhere, so Cancel has nothing to undo. A test shows its outcome on the button alone
- * and does not affect OK, which accepts the dialog whether or not a test has succeeded.
+ * and does not affect OK, which accepts the dialog whether or not a test has succeeded. The
+ * outcome belongs to the values that were tested: once the address or the port changes, the
+ * button goes back to its untested look.
  */
 #include "ui/dialogs/CATandCWSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of an untested button, which a failed test shows as well.
+QString testCaption()
+{
+    return QStringLiteral("Teste Verbindung");
+}
+
+// The look from before the first test: the starting caption and no colour.
+void showUntested(QPushButton *button)
+{
+    button->setText(testCaption());
+    button->setStyleSheet(QString());
+}
+
+// Shows on the button and the cursor that a test is running. The end of the scope takes both
+// back, also when the test function throws; the outcome is shown after that.
+class RunningTest {
+public:
+    explicit RunningTest(QPushButton *button)
+        : m_button(button)
+    {
+        showUntested(m_button);
+        m_button->setText(QStringLiteral("Verbindung wird getestet ..."));
+        // The test blocks the event loop, so a scheduled paint would come too late.
+        m_button->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunningTest()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        showUntested(m_button);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningTest)
+    QPushButton *m_button;
+};
+
+} // namespace
 
 // An empty `test` is allowed; testconnection then reports no connection.
 CATandCWSettingsDialog::CATandCWSettingsDialog(ConnectionTest test, QWidget *parent)
@@ -41,7 +85,7 @@
     m_port->setRange(MinimumPort, MaximumPort);
     layout->addWidget(m_port);
     addLabel(QStringLiteral("Standard: 12345 (Windows) oder 7362 (Linux)"));
-    m_testButton = new QPushButton(QStringLiteral("Teste Verbindung"), this);
+    m_testButton = new QPushButton(testCaption(), this);
     m_testButton->setObjectName(QStringLiteral("init_cat_button"));
     // the test must not be Return's default button: Return means OK
     m_testButton->setAutoDefault(false);
@@ -54,6 +98,11 @@
     layout->addWidget(m_buttons);
 
     connect(m_testButton, &QPushButton::clicked, this, &CATandCWSettingsDialog::testconnection);
+    // Typing and the setters both arrive here. A field that is set to the value it already has
+    // sends no signal, and the outcome stays.
+    const auto dropOutcome = [this] { showUntested(m_testButton); };
+    connect(m_address, &QLineEdit::textChanged, this, dropOutcome);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, dropOutcome);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -91,11 +140,16 @@
 }
 
 // Calls the test directly and waits for it, so the dialog does not react to input until it
-// returns. Without a test function the default TestResult is used, which turns the button red.
+// returns; the button and the cursor show the wait. Without a test function the default
+// TestResult is used, which turns the button red.
 void CATandCWSettingsDialog::testconnection()
 {
-    // the field as typed; only OK trims what it stores
-    const TestResult result = m_test ? m_test(m_address->text(), m_port->value()) : TestResult{};
+    TestResult result;
+    if (m_test) {
+        const RunningTest running(m_testButton);
+        // the field as typed; only OK trims what it stores
+        result = m_test(m_address->text(), m_port->value());
+    }
     if (result.connected) {
         // The version is optional even on success, so it is checked before being read; without one
         // the button still turns green.
@@ -103,9 +157,8 @@
                                              : QStringLiteral("Verbunden mit flRig"));
         m_testButton->setStyleSheet(QStringLiteral("QPushButton{color : green;}"));
     } else {
-        // Puts back the starting caption, or the version from an earlier success would stay on a
-        // red button.
-        m_testButton->setText(QStringLiteral("Teste Verbindung"));
+        // A failure has the caption of an untested button; only the colour tells them apart.
+        m_testButton->setText(testCaption());
         m_testButton->setStyleSheet(QStringLiteral("QPushButton{color : red;}"));
     }
 }
